When Python code hits one of the binding layer's guards, the TypeError says what was refused but not why. Saving an object under pickle protocol 0 or 1 only reports that the base class cannot be instantiated. A refused `__class__` assignment does not say what the two classes hold. Using an object of a Python subclass too early names just the bound class, not the subclass at fault. Please let these errors also give the reason, as a Python exception note. Exception type and message text must stay exactly as they are, since scripts may match on them.

Three places in the binding guards end in a TypeError with a single sentence. `guarded_new` says "cannot create '...' instances", `set_class` says that one class "cannot become" another, and `require_constructed` says that some `__init__()` must be called first. Each sentence is correct, but each reports only the refusal, although the code knows more at that point than it passes on.

The pickle case is the most confusing one. Under protocols 0 and 1, Python's own `copyreg` code looks for the base class that supplies `__new__` and calls it with the object that is being saved. Here that is the binding layer's shared base, so the call arrives in `guarded_new` and is refused. The user asked to save a scan and reads that some class they have never heard of cannot be created. Protocol 2 and higher do not make this call, and that is the useful thing to tell them.

For `__class__`, the decision rests on `hold_alike`, yet the message only contains the `tp_name` of the two Python classes. Take a Python class `MyPoint` derived from a bound class named `ChromaticityPoint`, and `MyScan` derived from one named `Scan`. Today the assignment gives "a 'MyPoint' cannot become a 'MyScan'", and nothing in it points to the C++ values as the obstacle.

In `require_constructed` the message is built from `type->type->tp_name`, which is the bound class that the loader wants. If `MyScan.__init__` passes `self` to a bound function before it calls the base `__init__`, the error reads "Scan.__init__() must be called before the object is used". It never mentions `MyScan`, although the mistake is in that class.

The obvious approach would be to lengthen the three messages. I decide against it because scripts and tests may compare these texts, and a longer sentence would break an exact comparison. Python has exception notes for this purpose: `add_note` stores a string beside the exception, a traceback prints it below the message, and `str(error)` stays as it was. The interpreter is recent enough, because the module already relies on `PyType_GetDict`, which arrived in Python 3.12, and notes arrived in 3.11.

I put the mechanics into one helper, `set_type_error`, which takes the text and the note. It sets the TypeError as before, takes the exception object with `PyErr_GetRaisedException`, calls `add_note` on it and sets it again with `PyErr_SetRaisedException`, which takes over the reference. If `add_note` itself fails, I clear that secondary error and raise the refusal without a note, since the refusal is what the caller has to learn.

The note for a refused creation depends on the call, so `creation_note` gets the class and the positional arguments. There are three situations. A class other than the base derives from no class that holds a C++ value, and the note says so. The base called with exactly one argument that is itself an instance of the base is the call that pickle makes, and the note names the class of that argument. Any other call on the base gets a note that it is only the shared base. With a `Scan` saved under protocol 0, the text is unchanged and the note reads "pickle protocols 0 and 1 make this call to save a 'Scan'; protocol 2 and higher do not".

That wording is deliberately modest. It does not promise that protocol 2 succeeds, because that depends on whether the class supports pickling at all. Somebody who calls the base by hand with a bound object gets the same note. This is slightly off for them, but still a true statement about who normally makes such a call, and I see no reliable way to tell the two apart.

For `set_class` I add `describe_held`, which walks `all_type_info`, the same list that `hold_alike` compares, so the note and the decision cannot disagree. In the example the note becomes "'MyPoint' holds a C++ value of 'ChromaticityPoint', but 'MyScan' holds a C++ value of 'Scan'". A class with several bound bases has them joined by "and of", in list order. The shared base has an empty list, so assigning it yields "holds no C++ value" for that side.

In `require_constructed` I distinguish two cases. If the object's own class is the bound class, the message already says everything, and I keep throwing `py::type_error` with the same text. If it is a derived class, the note says that the object is a 'MyScan' and that an `__init__` of that class must call `Scan.__init__()` before it uses the object. The phrase "an `__init__`" matters, because such an object may also come from a bare `__new__` in a class that defines no `__init__`.

A note cannot travel with `py::type_error`, which carries only a string, so the derived case sets the Python error and throws `py::error_already_set`. The binding layer restores that exception at its boundary, so Python receives a TypeError either way. The type casters call this function from their `load`, and the caster for numbers can already throw `py::error_already_set` from the same kind of place. It still has to be checked that no C++ code catches `py::type_error` around such a conversion; I consider that unlikely.

Exceptions inside the new helpers need a thought, because they build strings. In `guarded_new` the note is made inside the existing `try`, so a `std::bad_alloc` reaches the handler that follows. In `set_class` the message was already concatenated without such protection, and the note adds a few more small allocations of the same kind. Because `creation_note` also needs the shared base class, I give the cast from `get_internals().instance_base` a small function, `base_class`, and use it in `set_class` and `guard_base_class` as well.

Tests should pin both halves: `str(error)` equal to today's text, and `error.__notes__` holding exactly one entry. The cases worth having are `pickle.dumps` of a bound object under protocol 0, a direct call of the shared base, a Python class derived straight from that base, and a `__class__` assignment between subclasses of two different bound classes. For construction, a subclass that uses itself before the base `__init__` should carry the note, and an object made with `__new__` of the bound class itself should raise the same TypeError without one.

@@ -2,7 +2,9 @@
  * Guards the binding layer's shared base class of bound Python objects. guard_base_class replaces
  * the base's tp_new and tp_alloc and installs its own __class__ descriptor. As a result, a class
  * holding no C++ type cannot be instantiated, a failed allocation becomes a MemoryError, and an
- * object cannot be switched to a bound class holding other C++ types. The remaining functions
+ * object cannot be switched to a bound class holding other C++ types. The TypeErrors of a refused
+ * instantiation and of a refused switch carry a note with the reason, as does that of an object of
+ * a derived class that is used before it was constructed. The remaining functions
  * serve the type casters and conversions: one checks that an object was constructed, one refuses a
  * spline::Type given as a number, and one sorts Python errors into those to clear and those to
  * keep. keep_memory_errors registers an exception translator.
@@ -17,6 +19,42 @@
 namespace vekanalysis::python {
 
 namespace {
+
+/// The shared base of all bound classes.
+PyTypeObject* base_class() {
+    return reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
+}
+
+/// Sets a TypeError of this text, with a note that a traceback shows below it.
+void set_type_error(const std::string& text, const std::string& note) {
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    PyObject* const error = PyErr_GetRaisedException();
+    PyObject* const result = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    // The refusal matters more than its note, so a note that cannot be added is dropped.
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    // Takes over the reference to the error.
+    PyErr_SetRaisedException(error);
+}
+
+/// Why a class that holds no C++ type cannot be instantiated, or who asks for it. `args` are the
+/// positional arguments of the call.
+std::string creation_note(PyTypeObject* type, PyObject* args) {
+    PyTypeObject* const base = base_class();
+    if (type != base) {
+        return "'" + std::string(type->tp_name) +
+               "' derives from no class that holds a C++ value; derive it from one that does";
+    }
+    // Under protocols 0 and 1, pickle calls the base class with the object to be saved.
+    if (args != nullptr && PyTuple_GET_SIZE(args) == 1) {
+        PyObject* const saved = PyTuple_GET_ITEM(args, 0);
+        if (PyObject_TypeCheck(saved, base) != 0) {
+            return "pickle protocols 0 and 1 make this call to save a '" +
+                   std::string(Py_TYPE(saved)->tp_name) + "'; protocol 2 and higher do not";
+        }
+    }
+    return "it is only the shared base of the bound classes; create an object of one of those";
+}
 
 /// Of the binding layer's own caller, which takes a null for an object.
 PyObject* guarded_alloc(PyTypeObject* type, Py_ssize_t count) {
@@ -37,7 +75,7 @@
             return py::detail::pybind11_object_new(type, args, kwargs);
         }
         const std::string text = "cannot create '" + std::string(type->tp_name) + "' instances";
-        PyErr_SetString(PyExc_TypeError, text.c_str());
+        set_type_error(text, creation_note(type, args));
     } catch (py::error_already_set& error) {
         error.restore();
     } catch (const std::bad_alloc&) {
@@ -60,8 +98,19 @@
     return py::detail::all_type_info(a) == py::detail::all_type_info(b);
 }
 
+/// What objects of the Python class hold, as "'Derived' holds a C++ value of 'Bound'".
+std::string describe_held(PyTypeObject* type) {
+    std::string held;
+    for (const auto* const info : py::detail::all_type_info(type)) {
+        held += held.empty() ? " holds a C++ value of '" : " and of '";
+        held += std::string(info->type->tp_name) + "'";
+    }
+    if (held.empty()) held = " holds no C++ value";
+    return "'" + std::string(type->tp_name) + "'" + held;
+}
+
 extern "C" int set_class(PyObject* self, PyObject* value, void* /*closure*/) {
-    auto* const base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
+    PyTypeObject* const base = base_class();
     // Values that are not types, and types outside the base such as plain Python classes, skip
     // this check and go to object's own setter, which applies Python's layout rules.
     if (value != nullptr && PyType_Check(value) != 0) {
@@ -69,7 +118,7 @@
         if (PyType_IsSubtype(type, base) != 0 && !hold_alike(Py_TYPE(self), type)) {
             const auto text = std::string("a '") + Py_TYPE(self)->tp_name + "' cannot become a '" +
                               type->tp_name + "'";
-            PyErr_SetString(PyExc_TypeError, text.c_str());
+            set_type_error(text, describe_held(Py_TYPE(self)) + ", but " + describe_held(type));
             return -1;
         }
     }
@@ -89,8 +138,15 @@
     auto* const instance = reinterpret_cast<py::detail::instance*>(source.ptr());
     // A null value pointer means __init__ never stored a C++ value in the object.
     if (instance->get_value_and_holder(type).value_ptr() == nullptr) {
-        throw py::type_error(std::string(type->type->tp_name) +
-                             ".__init__() must be called before the object is used");
+        const std::string bound = type->type->tp_name;
+        const std::string text = bound + ".__init__() must be called before the object is used";
+        const PyTypeObject* const own = Py_TYPE(source.ptr());
+        if (own == type->type) throw py::type_error(text);
+        // The text names the bound class alone; the mistake is probably in the derived one.
+        set_type_error(text, "the object is a '" + std::string(own->tp_name) +
+                                 "'; an __init__ of that class must call " + bound +
+                                 ".__init__() before it uses the object");
+        throw py::error_already_set();
     }
 }
 
@@ -123,7 +179,7 @@
 }
 
 void guard_base_class() {
-    auto* const base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
+    PyTypeObject* const base = base_class();
     base->tp_new = guarded_new;
     base->tp_alloc = guarded_alloc;
     // Static, because the descriptor keeps a pointer to this definition for as long as it exists.
